The double box test in the console tests writes the box's corner positions again by hand in seven separate checks, and those look at only nine cells. A gap in the bottom edge, or a side missing on most rows, would pass. The test should give the box's position once and check the character in every cell of the box, frame and inside, so it is easier to read and catches a broken frame.

The test draws a box with DrawDoubleBox(1, 9, 61, 17, 7) and then looks at single places on the screen. One TextIs call reads three cells of the top edge, and six CellAt calls read the other three corners, both sides on row 12 and one inner cell. The numbers 1, 9, 61 and 17 are repeated across these checks, so moving the box means correcting most of them by hand. Row 12 is just a sample between top and bottom, and nothing says so.

The sampling also leaves holes. Suppose the bottom edge has a blank at column 30 of row 17. The present checks read only columns 1 and 61 of that row, find 0xC8 and 0xBC, and pass. Whole-row comparison expects 0xC8, then 59 times 0xCD, then 0xBC, so it fails on that row. Likewise, a left side missing on row 14 passes today because only row 12 is read, and it fails once the rows from 10 to 16 are all compared.

A box has only three kinds of row: top, side and bottom. Each is a first character, a fill and a last character, so I build the expected text from those three and compare it with TextIs, which also says where the texts differ. A table of positions and characters with a loop over CellAt would shorten the code too, but it would keep the hand-written positions and the sampling. The corners go into one WindowRect that both the drawing call and the check use, and its Width() gives the length of the fill: 61 less the two ends is 59.

popup.h declares the same characters in kDoubleFrame, and taking them from there is tempting. I keep them spelled out in the test, because DrawDoubleBox probably draws from that table, and a wrong byte in it would then be expected as well as drawn. The bytes are written as char literals such as '\xC9', so they go into a std::string without a conversion. The cells that are read today all lie inside the compared rows and keep their expected characters, so no check is lost.

The inside is expected to be blank on all seven side rows, where today only column 2 of row 12 is read. That should hold whether DrawDoubleBox writes blanks or leaves the inside alone, since nothing else is written to the screen in this test. The side rows share one expected text, so a failure there needs the row number in its message to be useful. The colour is not checked today, and I leave that as it is, because this work is about the shape of the box. Only the test code changes, and DrawDoubleBox itself stays untouched.

@@ -24,6 +24,21 @@
         return 0;
       },
       std::move(args));
+}
+
+// Compares every row of a double-line box, blank inside, with the screen;
+// box is its outer rectangle, frame included.
+void ExpectDoubleBox(const Harness& harness, const WindowRect& box) {
+  const size_t inner = static_cast<size_t>(box.Width() - 2);
+  const auto row_text = [inner](char first, char fill, char last) {
+    return first + std::string(inner, fill) + last;
+  };
+  EXPECT_TRUE(harness.TextIs(box.left, box.top, row_text('\xC9', '\xCD', '\xBB')));
+  const std::string side = row_text('\xBA', ' ', '\xBA');
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_TRUE(harness.TextIs(box.left, row, side)) << "row " << row;
+  }
+  EXPECT_TRUE(harness.TextIs(box.left, box.bottom, row_text('\xC8', '\xCD', '\xBC')));
 }
 
 TEST(Console, WritingWrapsAtTheWindowEdgeAndScrollsAtTheBottom) {
@@ -129,17 +144,12 @@
 
 TEST(Console, DrawDoubleBoxLiesInsideTheWindow) {
   Harness h;
+  const WindowRect box{1, 9, 61, 17};
   RunOnConsole(h, [&](Console& c) {
     Popups popups(c);
-    popups.DrawDoubleBox(1, 9, 61, 17, 7);
-  });
-  EXPECT_TRUE(h.TextIs(1, 9, "\xC9\xCD\xCD"));
-  EXPECT_EQ(h.CellAt(61, 9).ch, 0xBB);
-  EXPECT_EQ(h.CellAt(61, 17).ch, 0xBC);
-  EXPECT_EQ(h.CellAt(1, 17).ch, 0xC8);
-  EXPECT_EQ(h.CellAt(1, 12).ch, 0xBA);
-  EXPECT_EQ(h.CellAt(61, 12).ch, 0xBA);
-  EXPECT_EQ(h.CellAt(2, 12).ch, ' ');
+    popups.DrawDoubleBox(box.left, box.top, box.right, box.bottom, 7);
+  });
+  ExpectDoubleBox(h, box);
 }
 
 // What draws elsewhere on the screen leaves window, cursor and colours as
